The ClipPlaces tests cover clips that leave the history, but no clip ever returns under the id it had. An id whose entry was dropped from the table and is later added again goes untested. The large history, where ids share a tag, is filled but never loses a clip, so a removal that took the wrong one of two entries would pass. Please cover clips returning singly and in a batch, and in the large history check both the clips that stay and those that leave, before and after the return. Existing checks must remain.

The helper struct Numbered changes a ClipList and tells each change to its ClipPlaces. Its erase calls places.removing, records the id in gone and takes the clip out of items. From then on the id stays in gone, and nothing in the struct takes a removed id back into the list. The tests therefore pin down half of a clip's life: it appears, perhaps moves, and disappears for good.

The missing half matters because of how the table is described in ClipPlaces.h: open addressing, with entries made of a tag and a serial. Removing an entry from such a table is the delicate operation, and adding the same id again probes from the same home slot that the removal has just disturbed. A store that restores a deleted clip, or receives it again from elsewhere, probably does exactly this. If the removal left something behind, or broke a probe chain, a returning id is a natural way to notice it.

The large history has a related gap. It appends clips until some ids probably share a tag, finds each one, and asks for one id that was never there. No clip is removed, so nothing checks that dropping one of two entries with the same tag drops the right one. The private drop takes both a tag and a serial, which is the distinction worth exercising: if it compared the tag alone, this test would still pass today.

I want a returning clip to be a blank ClipItem that carries only its old id. The alternative is to keep the erased ClipItem and insert it again, but that copy would still hold its old serial_, and the header describes inserted as being for a clip that is new or moved from elsewhere in the list. An erased clip with a stale serial is neither, and serial_ is private, so the test cannot reset it. A blank item has serial_ at its default of 0, like any new clip, and stays within the documented contract.

The id has to leave gone at the moment it comes back, because a test that asserts that everything in gone is absent would otherwise contradict the list. So returning takes the id from the back of gone and pops it. Two operations build on it: putBack inserts one clip at a place and calls places.inserted, while appendBack pushes a number of clips and calls places.appended once. Both notifications need covering, since a clip can come back through either.

Take the trimming case, which erases from the end until 200 clips remain. The last clip erased was at place 200, and today its id is simply expected to be absent in every later round. With the new case, appendBack(100) takes that id first, so it lands at place 200 again and the list grows to 300. Now find must answer 200 for it, while ids still in gone must remain absent. Because gone is consumed from its end, the batch returns in its old order. This needs at least 100 ids in gone, which the trimming probably supplies many times over, and I will check that against the earlier sizes.

The single returns belong right after the case that removes individual clips, in reverse order: at h.size(), then h.size() / 2, then 0. That covers an insertion with no neighbour behind, one between two neighbours and one with no neighbour ahead. The comment above the table of changes lists what the table does, so it has to mention the returns too.

In the large history I erase from the end down to 100000 clips, which avoids shifting the rest of the deque. Then every remaining clip must be found at its place and every id in gone must not be found. A kept clip whose tag matches a removed one is caught by the first check if the wrong entry was dropped. After that, everything in gone is appended back and the whole list is walked again. The existing expectation about a never-used id stays last, so it now also runs against a table that has been through removals and additions.

@@ -45,6 +45,26 @@
         gone.push_back(items[place].id);
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(place));
     }
+    // The clip last gone, as a record made anew: its id, and no number yet.
+    ClipItem returning()
+    {
+        ClipItem item;
+        item.id = gone.back();
+        gone.pop_back();
+        return item;
+    }
+    void putBack(std::size_t place)
+    {
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), returning());
+        places.inserted(items, place);
+    }
+    void appendBack(std::size_t count)
+    {
+        const std::size_t from = items.size();
+        for (std::size_t i = 0; i < count; ++i)
+            items.push_back(returning());
+        places.appended(items, from);
+    }
     void move(std::size_t from, std::size_t to)
     {
         ClipItem clip = std::move(items[from]);
@@ -57,8 +77,8 @@
 // Every clip is found where a walk of the list finds it, and a clip gone is not found, after each
 // change of a table the store makes: clips read in batches, new at the front, moved up or down,
 // put between two again and again at one place (which runs out of room between them and numbers
-// the list afresh), removed anywhere, most of the list trimmed, the list reordered, emptied and
-// filled again.
+// the list afresh), removed anywhere, most of the list trimmed, clips gone put back one at a time
+// and in a batch, the list reordered, emptied and filled again.
 TEST(ClipPlacesTest, EveryClipIsFoundWhereAWalkFindsIt)
 {
     std::mt19937 random(7);
@@ -103,11 +123,18 @@
              h.erase(h.size() / 2);
              h.erase(h.size() - 1);
          }},
+        {"put back at the back, middle and front",
+         [](Numbered& h) {
+             h.putBack(h.size());
+             h.putBack(h.size() / 2);
+             h.putBack(0);
+         }},
         {"trimmed",
          [](Numbered& h) {
              while (h.size() > 200)
                  h.erase(h.size() - 1);
          }},
+        {"put back in a batch", [](Numbered& h) { h.appendBack(100); }},
         {"reordered",
          [&random](Numbered& h) {
              std::shuffle(h.items.begin(), h.items.end(), random);
@@ -151,6 +178,17 @@
         history.append(5000);
     for (std::size_t place = 0; place < history.size(); ++place)
         ASSERT_EQ(history.places.find(history.items, history.items[place].id), place);
+    // Many leave: only their own entries go, not those of clips that share a tag with them.
+    while (history.size() > 100000)
+        history.erase(history.size() - 1);
+    for (std::size_t place = 0; place < history.size(); ++place)
+        ASSERT_EQ(history.places.find(history.items, history.items[place].id), place);
+    for (const Uuid& id : history.gone)
+        ASSERT_FALSE(history.places.find(history.items, id));
+    // And come back.
+    history.appendBack(history.gone.size());
+    for (std::size_t place = 0; place < history.size(); ++place)
+        ASSERT_EQ(history.places.find(history.items, history.items[place].id), place);
     EXPECT_FALSE(history.places.find(history.items, history.fresh().id));
 }
 
